The application tests repeat the same set-up in several places. `commandLine` and `settingsOption` each build their own argument vector for `HandleCommandLine`. Four tests that close the window each write out how to run the receive loop and count its ending, and how to destroy the window before reading its saved settings. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these sequences should be stated once and shared by those tests. Every existing check must stay, with the same expected values and in the same order.

The problem here is repetition in the tests, not a fault in the program. Three sequences are written out more than once: building an argument vector for `HandleCommandLine`, running the receive loop while a `QSignalSpy` counts `ReceiveLoopEnded`, and destroying the window before reading its configuration. None of them is what a particular test is about, yet each takes up several lines of the tests that need it.

The argument vector is the clearest case. `commandLine` fills a `QList<QByteArray>` with "tarvex" and the converted arguments, collects their data pointers in a `std::vector<char*>`, appends a null pointer and calls `HandleCommandLine`. `settingsOption` does the same inside a local lambda named `run`. The only real difference is that the lambda passes the address of a `QString` that receives the settings folder, while `commandLine` omits that argument.

This code has a lifetime rule that is worth keeping in one place. The pointers in `argv` refer to the buffers of the byte arrays in `storage`, so `storage` must be complete before the first pointer is taken and must outlive the call. Both copies respect that today. A later change, say to the program name or to the conversion, would have to respect it twice.

I therefore want a file-local function, `handleArguments`, that takes the argument list and an optional pointer to the folder. `HandleCommandLine` already declares its third parameter with a default of `nullptr`, so passing a null pointer on from `commandLine` means the same as leaving it out. I prefer a pointer to the reference that `run` takes, because `commandLine` has no folder to offer and would otherwise need a dummy variable. The price is that the calls in `settingsOption` have to say `&folder`, which also makes it plain that the call may write to it.

Two inputs show that the results do not move. For the list holding only "-h", the present lines in `commandLine` give a count of 2 and a vector of three pointers, the last one null, and the test compares the returned status with the expected one. `handleArguments` builds the same count and the same three pointers. For an empty list the count is 1, and a `std::nullopt` result still becomes -1 through `value_or(-1)`, which is how the test expresses that the window opens.

The window tests repeat a different pattern. `terminationSignalClosesTheWindowInOrder`, `terminationSignalWhileABoardReadsNothing`, `terminationSignalClosesAnOpenErrorBox` and `closingWithAMenuOpenEnds` all create a spy on `ReceiveLoopEnded`, call `ReceiveLoop` and expect a count of 1. I put the spy and the loop in `runToClose`, which returns the count. It takes a `TestWindow&`, and since `WindowOnPort` derives from `TestWindow`, both kinds of window can be passed without a template or a second version.

In two of these tests the spy is created a little earlier than the loop starts, with timers set up in between. Creating it directly before `ReceiveLoop` loses no signal. The zero-delay `singleShot` that raises SIGTERM and the 10 ms `counter` fire only when events are processed, and nothing between the old position of the spy and the loop processes events. The count is read right after the loop returns, as it is now, so a spy that ends with the function has already done its work.

The comparison itself should stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on to its later checks. Returning the count and comparing it in the test keeps a failure ending that test at the line concerned. I convert the count to `int` because the type of `count()` differs between Qt versions, while the expected value is a plain 1.

`closingWithAMenuOpenEnds` needs care with order. It checks `!stuck` before it looks at the count, so that a close held up by the open menu is reported as such. If I folded the loop into the comparison, the count would be examined first. I therefore store the result in a local `ended`, verify `!stuck`, and then compare `ended` with 1. The other three tests compare the count immediately after the loop, so there the call can stand directly inside `QCOMPARE`, which evaluates its arguments once.

The third sequence is short but depends on its order. `destroy()` resets the window, which writes the configuration as the application does at exit, and only then does `configText()` hold what that exit saved. `settingsAtExit` performs both steps and returns the text, so a test cannot read the file too soon by accident. Each test keeps its own expected text: "BaudRate=4800" in two of them, "SerialPort=1" after the error box and "[SYSTEM]" after the menu. In the test of the board that stops reading, the window is still destroyed before the bytes are received from `w.pty`, which matters because that check concerns what the port never delivered.

I considered going further and merging the loop, the count and the saved settings into one function that returns everything. That would not fit these tests: `terminationSignalWhileABoardReadsNothing` inspects `passes` and `btnSend` between the loop and the destruction, and the error box test looks at `boxes.boxes` at the same point. Two small functions leave room for those checks. The helpers go into an unnamed namespace ahead of the first test, since they must be declared before the tests that use them, and they are of no interest to another test program.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The rows of `commandLine` cover the statuses without a folder, and `settingsOption` covers a created folder, a relative one, and the failures with statuses 2 and 1 that must leave `folder` empty. The four window tests still require exactly one ending and their own saved text. What deserves attention in review is that each of these expectations survives with its value and its order unchanged.

@@ -40,6 +40,34 @@
     void withoutADisplayOneLineAndStatus1();
 };
 
+namespace {
+// HandleCommandLine's answer to the program started with `arguments`.
+std::optional<int> handleArguments(const QStringList& arguments, QString* folder = nullptr) {
+    QList<QByteArray> storage{"tarvex"};
+    for (const QString& argument : arguments)
+        storage << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return HandleCommandLine(int(storage.size()), argv.data(), folder);
+}
+
+// Runs the receive loop, which returns once the window's close has been processed; how many
+// times the window told of the loop's end.
+int runToClose(TestWindow& w) {
+    QSignalSpy ended(w.window.get(), &TfrmMain::ReceiveLoopEnded);
+    w->ReceiveLoop();
+    return int(ended.count());
+}
+
+// Destroys the window as the application does at exit; the settings it saved.
+QByteArray settingsAtExit(TestWindow& w) {
+    w.destroy();
+    return w.configText();
+}
+} // namespace
+
 void TestApplication::errorInAnEventIsShown() {
     BoxRecorder boxes;
     QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
@@ -72,12 +100,9 @@
     TestWindow w;
     CloseOnTerminationSignals(w.window.get());
     w->cboRate->setEditText("4800");
-    QSignalSpy ended(w.window.get(), &TfrmMain::ReceiveLoopEnded);
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    w->ReceiveLoop(); // returns once the close has been processed
-    QCOMPARE(ended.count(), 1);
-    w.destroy();
-    QVERIFY(w.configText().contains("BaudRate=4800"));
+    QCOMPARE(runToClose(w), 1);
+    QVERIFY(settingsAtExit(w).contains("BaudRate=4800"));
 }
 
 void TestApplication::terminationSignalWhileABoardReadsNothing() {
@@ -93,16 +118,13 @@
     w->cboRate->setEditText("4800");
     int passes = 0;
     QTimer::singleShot(0, [&] { QTimer::singleShot(200, [] { raise(SIGTERM); }); });
-    QSignalSpy ended(w.window.get(), &TfrmMain::ReceiveLoopEnded);
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] { ++passes; });
     counter.start(10);
-    w->ReceiveLoop();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(runToClose(w), 1);
     QVERIFY(passes > 0);               // the window answered its timers meanwhile
     QVERIFY(!w->btnSend->isEnabled()); // the command was still going out
-    w.destroy();
-    QVERIFY(w.configText().contains("BaudRate=4800"));
+    QVERIFY(settingsAtExit(w).contains("BaudRate=4800"));
     // What the port kept never reached the board.
     QVERIFY(w.pty.receive(65536, 200).size() < 65536);
 }
@@ -115,12 +137,9 @@
     BoxRecorder boxes(60000); // a user who never clicks
     boxes.whileOpen = [] { raise(SIGTERM); };
     QTimer::singleShot(0, [&] { w.pty.closeMaster(); });
-    QSignalSpy ended(w.window.get(), &TfrmMain::ReceiveLoopEnded);
-    w->ReceiveLoop();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(runToClose(w), 1);
     QVERIFY(!boxes.boxes.isEmpty());
-    w.destroy();
-    QVERIFY(w.configText().contains("SerialPort=1"));
+    QVERIFY(settingsAtExit(w).contains("SerialPort=1"));
 }
 
 namespace {
@@ -177,12 +196,10 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
-    QSignalSpy ended(w.window.get(), &TfrmMain::ReceiveLoopEnded);
-    w->ReceiveLoop();
+    const int ended = runToClose(w);
     QVERIFY(!stuck);
-    QCOMPARE(ended.count(), 1);
-    w.destroy();
-    QVERIFY(w.configText().contains("[SYSTEM]"));
+    QCOMPARE(ended, 1);
+    QVERIFY(settingsAtExit(w).contains("[SYSTEM]"));
 }
 
 void TestApplication::atRestNothingWakes() {
@@ -221,45 +238,27 @@
 void TestApplication::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QList<QByteArray> storage{"tarvex"};
-    for (const QString& argument : arguments)
-        storage << argument.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::optional<int> got = HandleCommandLine(int(storage.size()), argv.data());
-    QCOMPARE(got.value_or(-1), status);
+    QCOMPARE(handleArguments(arguments).value_or(-1), status);
 }
 
 void TestApplication::settingsOption() {
-    auto run = [](const QStringList& arguments, QString& folder) {
-        QList<QByteArray> storage{"tarvex"};
-        for (const QString& argument : arguments)
-            storage << argument.toLocal8Bit();
-        std::vector<char*> argv;
-        for (QByteArray& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        return HandleCommandLine(int(storage.size()), argv.data(), &folder);
-    };
     QTemporaryDir dir;
     QString folder;
     // Made when missing, with its ports/ folder; the window opens.
-    QCOMPARE(run({"--settings", dir.path() + "/boards/com5"}, folder), std::nullopt);
+    QCOMPARE(handleArguments({"--settings", dir.path() + "/boards/com5"}, &folder), std::nullopt);
     QCOMPARE(folder, dir.path() + "/boards/com5");
     QVERIFY(QFileInfo(folder + "/ports").isDir());
     // A relative folder is taken from where the program starts.
     const QString started = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QCOMPARE(run({"--settings=com3"}, folder), std::nullopt);
+    QCOMPARE(handleArguments({"--settings=com3"}, &folder), std::nullopt);
     QDir::setCurrent(started);
     QCOMPARE(folder, dir.path() + "/com3");
     // Without a folder, or one that cannot be made: the program ends with a status.
     folder.clear();
-    QCOMPARE(run({"--settings="}, folder), std::optional<int>(2));
-    QCOMPARE(run({"--settings"}, folder), std::optional<int>(2));
-    QCOMPARE(run({"--settings", "/proc/no/such"}, folder), std::optional<int>(1));
+    QCOMPARE(handleArguments({"--settings="}, &folder), std::optional<int>(2));
+    QCOMPARE(handleArguments({"--settings"}, &folder), std::optional<int>(2));
+    QCOMPARE(handleArguments({"--settings", "/proc/no/such"}, &folder), std::optional<int>(1));
     QVERIFY(folder.isEmpty());
 }
 
